The debug panel says how many draw calls a frame takes, but little about what lies behind them. The renderer already counts batches, meshes, triangles, cameras and particles, as well as the size and sample count the 3D scene really gets, yet the panel shows none of these. Show them for the last frame drawn, including the average number of meshes per batch, and say when the scene's sample count differs from what the quality preset asks for. Large counts should be easy to read. Without a renderer that draws, the panel's lines should stay as they are.

RenderStats is documented as being counted for the debug overlay and the benchmarks, and it has fields for batches, instances, triangles, cameras, particles and the 3D scene's width, height and samples. The overlay's own documentation promises the draw calls and the render scale, but none of these other fields. A developer who sees a high draw call count therefore cannot tell whether instancing is failing, whether too many cameras are running, or whether the scene is simply heavy.

The need is clearest for the scene's resolution and its multisampling. The render scale is a share, not a size in pixels, and the preset's msaa is only a request. RenderStats describes sceneSamples as what the multisampling really is on this driver, so the two can differ without the panel saying so. Printing the size and sample count that the scene got, and adding the preset's number when it differs, makes that visible.

The figures can be read in PanelLines itself. The function already has an engine pointer by the time it reaches the live counts, and GetSystem is const, so the render system can be asked there. Copying each figure into a member at frame start would need new fields in the class, and the copies would say nothing more than Stats() does. RenderSystem documents Stats() as belonging to the last frame drawn, which is the right meaning for a panel that is itself painted while the next frame is being drawn. I also include RenderDevice.h directly, because the file will now read many fields of RenderStats.

The new lines go after the screen line and before the live counts. That puts the 3D scene's size a few lines under the screen's size, which is the natural comparison, and everything above keeps its position. Only the live counts and the bus records below them move down, and only when the renderer draws. I prefer a local function that turns a RenderStats into lines, because PanelLines then only has to decide whether to show them.

Headless, the render system holds the null device, whose Stats() returns a default RenderStats. Printing that would add rows of zeros that look like measurements. I therefore check Draws() as well as the pointer, so an engine without a render system, or with one that does not draw, contributes no new lines. This also keeps the panel text the same for headless tests that read PanelLines.

Triangle counts easily reach seven digits, and the existing Format helper has no portable way to group them. A small function that puts a comma before each group of three digits solves this without touching the locale. With 1843200 it starts at index 4, inserts a comma, moves to index 1, inserts another and stops, giving 1,843,200. With 340 the starting index is 0, so the loop does not run and the text stays 340. Counts are not negative, so a sign needs no special case.

The average number of meshes per batch is what tells a reader whether instancing works. With 12 batches and 340 instances the line reads "batches 12, meshes 340 (28.3 per batch)", whereas the present panel has no such line. A frame with no batches must not divide by zero, so the average is left out then and the line ends after the mesh count. Format takes exactly one double, so the instance count is converted before the division, which also avoids integer truncation.

The scene's size can be zero, since that is the default in RenderStats. It may happen when a full-screen menu covers the cameras, although whether the OpenGL device leaves the size at zero in that case still has to be checked. Printing "0x0" would be confusing, so the panel says "no 3D scene drawn" and leaves the samples out. Otherwise, a scene of 960 by 540 with 4 samples under a preset asking for 8 gives "3D scene 960x540, samples 4 (preset asks for 8)", and under a preset asking for 4 the bracket is absent.

There is one small wrinkle in that comparison: the samples come from the last frame drawn, while the preset is the current one. If the preset changes between two frames, the bracket can appear briefly until a frame has been drawn under the new preset. That is acceptable for a developer's readout, and hiding it would need extra state for no real gain.

A test should pin down that a headless engine's PanelLines contains no line starting with "batches" or "triangles". For the text itself, a test device that returns true from Draws() and a filled RenderStats from Stats() should be enough, provided the render system takes its stats from the device after rendering, as it probably does. Useful cases are zero batches, a seven-digit triangle count, a zero scene size, and sample counts that match and differ from the preset.

@@ -3,7 +3,9 @@
  * rendered picture. Frame start hooks the publish listener once, reads the toggle key and updates
  * the figures; game code then queues labels through the static Label calls; Draw, registered by
  * AttachTo as an overlay pass, shows them; frame end empties the queue. The ImGui context is made
- * inside Draw, because it needs a current GL window, and is torn down by the destructor.
+ * inside Draw, because it needs a current GL window, and is torn down by the destructor. The
+ * renderer's batches, triangles and the like are not kept here: PanelLines reads them from the
+ * render system each time it is called.
  */
 #include "engine/ui/DebugOverlay.h"
 
@@ -22,6 +24,7 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/setup/LiveStats.h"
 
@@ -34,6 +37,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// Writes a count with a comma before each group of three digits: 1843200 gives 1,843,200. Counts
+// are never negative, so a sign is not provided for.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// What the renderer counted in the last frame it drew, as lines for the panel.
+std::vector<std::string> RenderLines(const RenderStats& stats) {
+  std::vector<std::string> lines;
+  std::string batches =
+      "batches " + Grouped(stats.batches) + ", meshes " + Grouped(stats.instances);
+  // Near 1 per batch, instancing saves nothing. Without batches there is no average to give.
+  if (stats.batches > 0) {
+    batches += Format(" (%.1f per batch)", static_cast<double>(stats.instances) / stats.batches);
+  }
+  lines.push_back(std::move(batches));
+  lines.push_back("triangles " + Grouped(stats.triangles));
+  lines.push_back("cameras " + Grouped(stats.cameras) + ", particles " + Grouped(stats.particles));
+  // A size of zero is what the counts start from: no scene target was drawn into.
+  if (stats.sceneWidth <= 0 || stats.sceneHeight <= 0) {
+    lines.push_back("no 3D scene drawn");
+    return lines;
+  }
+  std::string scene = "3D scene " + std::to_string(stats.sceneWidth) + "x" +
+                      std::to_string(stats.sceneHeight) + ", samples " +
+                      std::to_string(stats.sceneSamples);
+  // The preset only asks; the driver may give another number.
+  const int asked = QualitySettings::Current().msaa;
+  if (stats.sceneSamples != asked) scene += " (preset asks for " + std::to_string(asked) + ")";
+  lines.push_back(std::move(scene));
+  return lines;
 }
 
 }  // namespace
@@ -117,6 +156,12 @@
                   std::to_string(Screen::RefreshRate()) + " Hz, safe area " +
                   std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                   std::to_string(area.width) + "x" + std::to_string(area.height));
+  // Left out when nothing draws (headless), where every count would be an empty zero.
+  const RenderSystem* render = engine != nullptr ? engine->GetSystem<RenderSystem>() : nullptr;
+  if (render != nullptr && render->Draws()) {
+    for (std::string& line : RenderLines(render->Stats()))
+      lines.push_back(std::move(line));
+  }
   // What is alive: numbers that grow from one load of a scene to the next show a leak.
   if (engine != nullptr) {
     // The summary is one text of several lines, split here so that each becomes its own panel
